A scanned page stored at 1 bit per component in a named RGB or CMYK colour space comes out as a scrambled black-and-white picture, because its samples are read as if each bit were a whole grey pixel. Such pages should decode to their real colours, with short data still counting as white, so that recognition gets the page as scanned. Other 1-bit pages must stay as they are.

The branch for `bpc == 1` takes one bit for each pixel and computes `row_bytes` as `(width + 7) / 8`. It does not look at `params.color_space`, which is only consulted further down, after the check that rejects depths other than 8. An RGB image at this depth holds three bits per pixel and a CMYK image holds four. Colour is therefore lost, neighbouring components turn into neighbouring pixels, and from the second row on the reads usually start in the wrong byte. At a width of 10, an RGB row takes 4 bytes, but the present code advances by 2.

A small case shows it. Take a 2 by 1 image in `/DeviceRGB` whose only byte is 0x8C, which is 10001100 in binary. The first pixel has the bits 100 and the second has 011. Today the code reads only the first two bits and gives one white and one black pixel. With three bits per pixel it gives red (255, 0, 0) and cyan (0, 255, 255). For `/DeviceCMYK` and the byte 0x18, the present result is two black pixels. The correct result is black followed by cyan, because the first pixel has only its fourth bit set and the second only its first.

The 8-bit path already maps a colour-space name to a component count, so I move that lookup into a helper that both depths call. It returns 0 when no known name is found, and the 8-bit path then falls back to its estimate from the data size, exactly as it does now. I do not use that estimate for 1-bit data. Row padding distorts it for narrow images, and 1-bit data without a recognised name is treated as grey today, which should not change. I also considered unpacking the bits into 8-bit samples and running the 8-bit loop over them, but that needs a second buffer of up to four bytes per pixel just to avoid a short loop.

Data that ends early needs care. The present call passes 255 to `byte_at` for missing bytes, which is white for grey and RGB. In CMYK the same value would mean full ink and give black, so the four-component case has to pass 0. Each bit expands to 0 or 255, and `cmyk_channel` caps the sum of ink and black at 255, so it can be used unchanged. The row length is computed in 64 bits, so multiplying the width by at most 4 is safe.

Tests should pin both single-byte examples, a two-row RGB image 10 pixels wide to check the 4-byte row length, and empty CMYK data giving white. A 1-bit image with `/DeviceGray` and one without a name should keep their present output. The comment on `decode_raw_image` in the header describes this depth as 1 bit per pixel, so its wording should be widened separately.

@@ -40,6 +40,15 @@
 // and ink 200 with black 100 gives 0.
 std::uint8_t cmyk_channel(unsigned ink, unsigned black) {
   return static_cast<std::uint8_t>(255 - std::min(ink + black, 255u));
+}
+
+// The number of components a colour-space name stands for; 0 without a name or for an unknown one.
+std::uint64_t named_channels(const std::optional<std::string>& color_space) {
+  const std::string_view space = color_space ? *color_space : std::string_view();
+  // A substring match accepts names such as /DeviceRGB and /CalRGB alike.
+  if (space.find("RGB") != std::string_view::npos) return 3;
+  if (space.find("CMYK") != std::string_view::npos) return 4;
+  return space.find("Gray") != std::string_view::npos ? 1 : 0;
 }
 
 }  // namespace
@@ -161,14 +170,29 @@
   RgbImage image =
       blank_image(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
   if (bpc == 1) {
-    // Each row starts on a fresh byte, so a width of 10 takes 2 bytes. Pixel 9 of row 1 is then in
-    // byte 3, at bit 6, counting from the lowest bit as 0.
-    const std::uint64_t row_bytes = (width + 7) / 8;
+    // Without a known name every bit is one grey pixel.
+    const std::uint64_t channels = std::max<std::uint64_t>(named_channels(params.color_space), 1);
+    // Each row starts on a fresh byte, so 10 grey pixels take 2 bytes and 10 RGB pixels take 4.
+    // Grey pixel 9 of row 1 is then in byte 3, at bit 6, counting from the lowest bit as 0.
+    const std::uint64_t row_bytes = (width * channels + 7) / 8;
+    const auto sample_at = [&](std::uint64_t y, std::uint64_t i) -> std::uint8_t {
+      const std::uint8_t byte = byte_at(y * row_bytes + i / 8, channels == 4 ? 0 : 255);
+      const bool set = (byte >> (7 - i % 8)) & 1;
+      return set ? 255 : 0;
+    };
     for (std::uint64_t y = 0; y < height; ++y) {
       for (std::uint64_t x = 0; x < width; ++x) {
-        const std::uint8_t byte = byte_at(y * row_bytes + x / 8, 255);
-        const bool set = (byte >> (7 - x % 8)) & 1;
-        put_grey(image, y * width + x, set ? 255 : 0);
+        const std::uint64_t at = x * channels;
+        if (channels == 1) {
+          put_grey(image, y * width + x, sample_at(y, at));
+          continue;
+        }
+        std::uint8_t* out = &image.pixels[(y * width + x) * 3];
+        const unsigned black = channels == 4 ? sample_at(y, at + 3) : 0;
+        for (std::uint64_t c = 0; c < 3; ++c) {
+          const std::uint8_t value = sample_at(y, at + c);
+          out[c] = channels == 4 ? cmyk_channel(value, black) : value;
+        }
       }
     }
     return image;
@@ -177,16 +201,8 @@
     return fail(ErrorKind::Format, std::string(messages::kPixelFormatPrefix) + std::to_string(bpc) +
                                        std::string(messages::kPixelFormatSuffix));
   }
-  std::uint64_t channels = 0;
-  const std::string_view space = params.color_space ? *params.color_space : std::string_view();
-  // A substring match accepts names such as /DeviceRGB and /CalRGB alike.
-  if (space.find("RGB") != std::string_view::npos) {
-    channels = 3;
-  } else if (space.find("CMYK") != std::string_view::npos) {
-    channels = 4;
-  } else if (space.find("Gray") != std::string_view::npos) {
-    channels = 1;
-  } else {
+  std::uint64_t channels = named_channels(params.color_space);
+  if (channels == 0) {
     // 30000 bytes for 100 by 100 pixels are 24 bits a pixel, hence 3 channels. The divisor is at
     // least 1, so an empty picture does not divide by zero.
     const std::uint64_t bits_per_pixel =
